makeCar spells out in its own body how a near-pass zone, a looping sound and the skid smoke are built. It does so through local lambdas that capture the whole function by reference, plus a field-by-field copy of the smoke settings. The steps that are specific to the car get lost among this detail. Please restructure it so that the construction of those three parts stands apart from makeCar, with explicit inputs, and makeCar itself just says which parts the car gets. The resulting car templates must stay exactly as they are: same objects, names, order, values and references.

makeCar mixes two levels of work. At the upper level it decides what a car has: a body, wheels, two near-pass zones, two looping sounds and a smoke effect. At the lower level it explains how a trigger box is configured, how an audio source is set to loop silently, and how eleven particle settings are copied one after another. Someone who wants to know which clip feeds accelSound has to read past the lower level first.

The cause is the form of the local helpers. The lambdas zone and loop are declared with a blanket reference capture, so their signatures do not say what they depend on. The zone lambda takes a name, a ZoneData and a flag, but it also reaches for w_, ct and v. The loop lambda takes a clip name, and it also uses w_, ct and the member function sound. Each lambda has to be read in full before it is clear that it does nothing else to the car.

The smoke has no helper at all. It creates the object, places it, adds the ParticleEffect, copies eleven fields from c.skidSmoke and hands the result to v->skidSmokeEffect, all in the main flow. The tuning is already treated better, because fillTuning copies CarTuning into the controller from the anonymous namespace. The particle settings are the same kind of field copy, so I give them the same treatment with a fillParticles function next to it.

I choose free functions in the anonymous namespace over new private members of SceneAssembly. Members would need declarations in the class's header, and that is too much reach for helpers that a single source file uses. Free functions also make the dependencies explicit: each one that makes a part receives the World, the car's Transform and the data it turns into that part, and it has no access to the assembly's tables.

That last point settles where names are resolved. sound is a private member of SceneAssembly, so a free function cannot call it, and I do not want to work around that. makeCar keeps resolving clip names and passes the resulting AudioClipPtr to makeLoop. The function sound is const and only returns a clip pointer, so resolving the clip just before the sound's object is created, instead of just after, should make no difference to the scene.

The same boundary explains why the wheels stay in makeCar. wheelAt calls addMesh, which is also a private member, and it then hangs the wheel under v->vehicleBody when there is a body. It is tied to the assembly and to the car being built, so a free version would need a callback or a half-finished object. The lambda only gives up the part it shares with the others, which is creating a child and setting its local position.

That shared step appears three times today: for a wheel, for a zone and for the smoke. Each time createObject is followed by setLocalPosition on the new transform. I put the pair into makePart, which takes the position in the car's own frame. The looping sounds do not set a position today, so makeLoop calls createObject directly. That keeps it free of a position argument that would always be zero.

Order matters more than it may seem. Every GameObject carries a serial that records its creation order, and children are listed in the order in which they are attached. The new calls therefore stay where the old ones are: forwardZone before backZone, then skidSound before accelSound, then skidSmoke. Within each part the order also holds, so a zone is still placed before its BoxCollider is added, and the trigger flag is still set before the size.

Activation is not affected either. The car is hidden right after it is created, because it is a template that the wallet clones, so components added to its children do not run their creation hooks during assembly. An AudioSource with playOnAwake set still waits for a shown clone, whether makeCar or a helper attached it.

Take a forward zone with size {10, 2, 8} and center {0, 1, 6}. Under the present lines the zone lambda makes a child named forwardZone at {0, 1, 6}, with a trigger box of full size {10, 2, 8} and a CarPassTrigger whose isForward is true and whose vehicle is v. Under the new lines makePassZone receives the same name, ZoneData, flag and controller, and makes the same child with the same values. For backZone only the name, the data and the false flag differ.

Take a smoke description with rate 40, burst 0 and loop true at position {0, 0.2, -1.5}. Today the object skidSmoke sits at that position and its effect gets those three values along with the other eight. With makeSmoke the object comes from makePart at the same position, and fillParticles copies the same eleven fields. v->skidSmokeEffect then refers to that effect, exactly as before.

On types and lifetimes, the helpers return raw AudioSource and ParticleEffect pointers. That is what the existing code assigns to skidSound, accelSound and skidSmokeEffect, so the conversions into Ref do not change. makeLoop takes its clip by value and moves it into setClip, which also takes it by value, so I include utility for std::move. World now appears by name in this source, so I include its header directly instead of relying on SceneAssembly.h to bring it in.

No caller has to change. makeCar keeps its signature, and none of the helpers is visible outside this translation unit. The comments about the zones riding with the car and the sounds playing from the start remain true at the call sites. I add a short comment above makeCar that states the division of labour, so that the next part ends up on the right side of it.

A test should pin down the template's structure, since the whole promise is that it does not move. For one car it should check that forwardZone, backZone, skidSound, accelSound and skidSmoke exist under the car in that order, and that both boxes are triggers with the authored size and local position. It should also check that each CarPassTrigger points at the car's controller with the right isForward, that both sources loop at volume 0 with playOnAwake on, and that all eleven smoke settings match the data. Giving every smoke field a value different from its default would expose a field that fillParticles forgets.

@@ -2,7 +2,10 @@
 // four wheel meshes, the two near-pass zones, the two looping sounds, the
 // skid smoke and the tuning of its vehicleController. The car builds its
 // physical rig itself when the wallet shows a clone of it.
+#include <utility>
+
 #include "core/GameObject.h"
+#include "core/World.h"
 #include "core/audio/AudioSource.h"
 #include "core/physics/Collider.h"
 #include "core/render/ParticleEffect.h"
@@ -14,6 +17,13 @@
 namespace bv {
 
 namespace {
+
+// A child object of the car at `position` in the car's own frame.
+GameObject* makePart(World& w, const char* name, Transform* car, Vec3 position) {
+  GameObject* part = w.createObject(name, car);
+  part->transform().setLocalPosition(position);
+  return part;
+}
 
 void fillTuning(vehicleController& v, const CarTuning& t) {
   v.horsepower = t.horsepower;
@@ -48,6 +58,50 @@
   v.rankStar = t.rankStar;
 }
 
+void fillParticles(ParticleEffect& fx, const ParticleData& p) {
+  fx.duration = p.duration;
+  fx.loop = p.loop;
+  fx.playOnAwake = p.playOnAwake;
+  fx.rate = p.rate;
+  fx.burst = p.burst;
+  fx.lifetime = p.lifetime;
+  fx.speed = p.speed;
+  fx.size = p.size;
+  fx.color = p.color;
+  fx.gravity = p.gravity;
+  fx.maxParticles = p.maxParticles;
+}
+
+// A trigger box that reports near passes on its side of the car to `v`.
+void makePassZone(World& w, const char* name, Transform* car, const ZoneData& z, bool forward,
+                  vehicleController* v) {
+  GameObject* zo = makePart(w, name, car, z.center);
+  auto* box = zo->addComponent<BoxCollider>();
+  box->setTrigger(true);
+  box->setSize(z.size);
+  auto* t = zo->addComponent<CarPassTrigger>();
+  t->isForward = forward;
+  t->vehicle = v;
+}
+
+// A source at the car's origin that loops `clip`, silent until its volume is set.
+AudioSource* makeLoop(World& w, const char* name, Transform* car, AudioClipPtr clip) {
+  GameObject* so = w.createObject(name, car);
+  auto* s = so->addComponent<AudioSource>();
+  s->setClip(std::move(clip));
+  s->setLoop(true);
+  s->setVolume(0);
+  s->playOnAwake = true;
+  return s;
+}
+
+ParticleEffect* makeSmoke(World& w, const char* name, Transform* car, const ParticleData& p, Vec3 position) {
+  GameObject* smoke = makePart(w, name, car, position);
+  auto* fx = smoke->addComponent<ParticleEffect>();
+  fillParticles(*fx, p);
+  return fx;
+}
+
 }  // namespace
 
 void SceneAssembly::makeCars(BuiltScene& b, Transform* parent) {
@@ -57,6 +111,8 @@
   for (const CarData& c : d_.cars) carTemplates_[c.name] = makeCar(c, &root->transform());
 }
 
+// Puts one car together. Names (materials, sounds, prefabs) are resolved
+// here; the helpers above make single parts from resolved values.
 GameObject* SceneAssembly::makeCar(const CarData& c, Transform* parent) {
   GameObject* car = w_.createObject(c.name, parent);
   car->setActive(false);  // a template: the wallet shows clones of it
@@ -81,8 +137,7 @@
   wheelMesh.width = wd.width;
   wheelMesh.segments = wd.segments;
   auto wheelAt = [&](const char* name, float x, float z) {
-    GameObject* wo = w_.createObject(name, ct);
-    wo->transform().setLocalPosition({x, wd.y, z});
+    GameObject* wo = makePart(w_, name, ct, {x, wd.y, z});
     addMesh(*wo, wheelMesh, wd.material);
     // Carried by the body, so every copy of the body (the display cars of
     // the garage and the present box) has its wheels; the rig moves them
@@ -96,47 +151,14 @@
   v->wheelRightBack = wheelAt("wheelRB", wd.x, wd.back);
 
   // Near-pass zones ride with the car as triggers without a body.
-  auto zone = [&](const char* name, const ZoneData& z, bool forward) {
-    GameObject* zo = w_.createObject(name, ct);
-    zo->transform().setLocalPosition(z.center);
-    auto* box = zo->addComponent<BoxCollider>();
-    box->setTrigger(true);
-    box->setSize(z.size);
-    auto* t = zo->addComponent<CarPassTrigger>();
-    t->isForward = forward;
-    t->vehicle = v;
-  };
-  zone("forwardZone", c.forwardZone, true);
-  zone("backZone", c.backZone, false);
+  makePassZone(w_, "forwardZone", ct, c.forwardZone, true, v);
+  makePassZone(w_, "backZone", ct, c.backZone, false, v);
 
   // The two looping sounds play from the start; the car sets their volume.
-  auto loop = [&](const char* name, const std::string& clip) {
-    GameObject* so = w_.createObject(name, ct);
-    auto* s = so->addComponent<AudioSource>();
-    s->setClip(sound(clip));
-    s->setLoop(true);
-    s->setVolume(0);
-    s->playOnAwake = true;
-    return s;
-  };
-  v->skidSound = loop("skidSound", c.skidSound);
-  v->accelSound = loop("accelSound", c.accelSound);
+  v->skidSound = makeLoop(w_, "skidSound", ct, sound(c.skidSound));
+  v->accelSound = makeLoop(w_, "accelSound", ct, sound(c.accelSound));
 
-  GameObject* smoke = w_.createObject("skidSmoke", ct);
-  smoke->transform().setLocalPosition(c.skidSmokePosition);
-  auto* fx = smoke->addComponent<ParticleEffect>();
-  fx->duration = c.skidSmoke.duration;
-  fx->loop = c.skidSmoke.loop;
-  fx->playOnAwake = c.skidSmoke.playOnAwake;
-  fx->rate = c.skidSmoke.rate;
-  fx->burst = c.skidSmoke.burst;
-  fx->lifetime = c.skidSmoke.lifetime;
-  fx->speed = c.skidSmoke.speed;
-  fx->size = c.skidSmoke.size;
-  fx->color = c.skidSmoke.color;
-  fx->gravity = c.skidSmoke.gravity;
-  fx->maxParticles = c.skidSmoke.maxParticles;
-  v->skidSmokeEffect = fx;
+  v->skidSmokeEffect = makeSmoke(w_, "skidSmoke", ct, c.skidSmoke, c.skidSmokePosition);
 
   v->passCoinParticle = prefab(c.passCoinParticle);
   v->passScoreUp = prefab(c.passScoreUp);
